Names written with initials are handled wrongly. A first name given as "И." is always taken for a man's and a bare "А" for a woman's, so the surname, which could settle the sex, is never asked, and "Петрова И. В." is declined as a man's name.

A first name that consists of initials, ends in a full stop, or has no letters at all, such as a lone dash, should tell no sex. When declining, a part consisting of initials should come out as it was written, with or without full stops. Full names must keep their present results.

sexOfFirstName judges a first name by its last character. After the check for an empty string, a name in -а or -я is a woman's unless menInA lists it, and further down a last character that is not a vowel letter leads to Sex::Male. That works for a whole name, where the last letter really is the ending. An initial has no ending: its last character is either the full stop or the first letter of the name, and neither says anything about sex.

Two inputs show the fault. For the surname "Петрова" with "И." and "В.", w is "и.", so last is the full stop, last.isLetter() is false and the result is Male. For the surname "Иванов" with a bare "А", w is "а", which ends in -а and is not in menInA, so the result is Female. The first name comes before the surname when the sex is chosen, so in both cases a surname that gives a clear answer is passed over. The caller in PadegNames.cpp hands the result of SexOfName straight to DeclineFio, so the wrong sex goes on to pick the wrong rules for the surname.

The cure for the sex is to return Sex::Unknown before any ending is looked at, because Unknown is already how a part says that the next one should decide. With that, "и." and "а" both give Unknown and the surname is asked: "Петрова" should then give Female and "Иванов" Male. If the surname does not tell either, the answer is Unknown, and DeclineFio is documented to decline that as a man's name.

What counts as initials needs a definition that does not depend on punctuation, because people write "А.", "А", "А.И." and "Ж.-П." alike. I use the rule that no two letters stand side by side. A length check would accept "А." but miss "А.И.", and a test for the full stop alone would miss the bare "А", which is the case that comes out as Female. Under the same rule a lone dash counts as initials too. That suits me, since a dash in place of a first name is read as Male today and really tells nothing.

Longer abbreviations such as "Ал." or "Дж." have two letters in a row, so the rule does not catch them, yet their ending is cut off just the same. For the sex I therefore also treat any first name ending in a full stop as telling nothing. The cost is that "Иван." with a stray full stop no longer gives Male by itself and depends on the surname. I accept that, because today "Анна." gives Male as well, so the answer for such input is right only by luck.

DeclineFio has a related gap. It sends each non-empty part to rules.inflect, and a bare letter can match an ending rule. A rule set probably has a rule for names in -а that drops the letter and adds another, which would turn the initial "А" into a different letter. Such a part should go into words unchanged. I keep the full-stop test out of this place on purpose: inflect treats each part of a hyphenated name on its own, so "Анна-М." can still have its first half declined, and skipping it would lose that.

I put the check in DeclineFio and not in the rule set, because the rules describe endings of names, and whether a part is a name at all is a question about the input. The comment on case 1 has to change with it, since initials no longer pass through inflect in any case, and so does the remark that a last character that is no letter gives Male.

Tests should pin down that "Петрова", "И.", "В." gives Female and "Иванов" with "А" gives Male, that "Шевченко" with "А." gives Unknown, and that a dash as first name leaves the choice to the surname. For DeclineFio, a bare "А" and "А.И" should come back as written in cases 2 to 6 while the surname beside them is declined. "Никита", "Мария" and "Игорь" should keep their present sex, since each has adjacent letters and no full stop.

@@ -1,7 +1,8 @@
 /*
  * Guesses a person's sex from the three parts of a Russian name and declines the whole name with a
- * RuleSet. SexOfName asks the patronymic, the first name and the surname in that order; DeclineFio
- * trims the parts, inflects each non-empty one as its own kind and joins them.
+ * RuleSet. SexOfName asks the patronymic, the first name and the surname in that order, and a first
+ * name given as an initial tells it nothing; DeclineFio trims the parts, keeps initials as they are
+ * written, inflects each other non-empty one as its own kind and joins them.
  */
 #include "FioDeclension.h"
 
@@ -17,6 +18,18 @@
     for (const char16_t *e : endings)
         if (word.endsWith(QStringView(e))) return true;
     return false;
+}
+
+// True for "А", "А.", "А.И." and "Ж.-П.": no two letters stand side by side, so the part holds
+// initials and no whole name. A lone dash, put where a name is missing, counts as well.
+bool isInitials(const QString &part) {
+    bool afterLetter = false;
+    for (const QChar c : part) {
+        const bool letter = c.isLetter();
+        if (letter && afterLetter) return false;
+        afterLetter = letter;
+    }
+    return true;
 }
 
 Sex sexOfPatronymic(const QString &middle) {
@@ -43,14 +56,17 @@
         u"адель"_s, u"ассоль"_s, u"эсфирь"_s, u"юдифь"_s, u"руфь"_s, u"изабель"_s, u"мишель"_s};
     const QString w = first.trimmed().toLower();
     if (w.isEmpty()) return Sex::Unknown;
+    // An initial or a shortened name ("А", "И.", "Ал.") has lost its ending, so its last character
+    // says nothing about the sex and the surname has to decide.
+    if (w.endsWith(QChar(u'.')) || isInitials(w)) return Sex::Unknown;
     // A name in -а/-я is a woman's unless it is listed: "Мария" gives Female, "Никита" Male.
     if (w.endsWith(QChar(u'а')) || w.endsWith(QChar(u'я')))
         return menInA.contains(w) ? Sex::Male : Sex::Female;
     // The soft sign is read the other way round: "Игорь" gives Male, "Любовь" Female.
     if (w.endsWith(QChar(u'ь'))) return womenInSoftSign.contains(w) ? Sex::Female : Sex::Male;
     const QChar last = w.back();
-    // Another vowel ending, as in "Нелли", stays Unknown; a consonant, or a last character that is
-    // no letter, gives Male.
+    // Another vowel ending, as in "Нелли", stays Unknown; a consonant gives Male, and so does a last
+    // character that is no letter, the full stop having been dealt with above.
     if (last.isLetter() && QStringView(u"аеёиоуыэюя").contains(last)) return Sex::Unknown;
     return Sex::Male;
 }
@@ -83,10 +99,16 @@
     QStringList words;
     const NameKind kinds[3] = {NameKind::Last, NameKind::First, NameKind::Middle};
     const QString parts[3] = {last.trimmed(), first.trimmed(), middle.trimmed()};
-    // Case 1 also goes through inflect, which hands the part back unchanged; an empty part is
-    // skipped, so no double blank appears.
-    for (int i = 0; i < 3; ++i)
-        if (!parts[i].isEmpty()) words << rules.inflect(parts[i], kinds[i], sex, grammaticalCase);
+    // An empty part is skipped, so no double blank appears.
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].isEmpty()) continue;
+        // Initials are not declined: an ending rule could take the bare "А" for a name in -а.
+        // Any other part goes through inflect, in case 1 too, which hands it back unchanged.
+        if (isInitials(parts[i]))
+            words << parts[i];
+        else
+            words << rules.inflect(parts[i], kinds[i], sex, grammaticalCase);
+    }
     if (result) *result = words.join(QLatin1Char(' '));
     return kOk;
 }
